The config tests for the ML-brain tools never show that a reward weight left out of the call is sent as the brain stores it. Every accepted call gives all five weights, and the refusal for a wrong sum runs over five equal stored weights, so a mixed-up weight goes unseen. Please cover accepted calls that leave weights out, calls that give a single switch, and stored switches that differ from each other. The wrong-sum refusals should also show which stored weight the given one replaced. The tools themselves stay as they are.

The config test is called ConfigKeepsWhatIsNotGiven, but for the weights it does not do what the name says. Its stored weights are 300, 250, 200, 150 and 100, and its own comment explains that they sum to 1000, so every row gives all five. No accepted call therefore leaves a weight out, and the bytes sent for a missing weight are never compared with anything. That is a fault in how the test is set up, because the one MlFields value is shared by all rows.

The other place that touches stored weights is the refusal row in ArgumentChecks. The brain there stores 20 five times, the call gives w_fees as 50, and the reply says 130. This shows that stored weights enter the sum. It does not show which stored weight was replaced: if the tool put the given 50 in the place of w_tvl instead of w_fees, the sum would still be four times 20 plus 50, and the reply would still say 130.

Together these leave two plausible mistakes uncaught. The tool could read the fallback for one weight from a neighbouring field, for example volume from traders. It could also compute the sum with the stored value and then put something else into the instruction. All five weights are plain uint16_t values in a fixed order, so the compiler would not object to the first mistake, and a caller would only notice later that the brain's weights have moved.

The switches have a smaller gap of the same kind. The comment above the config rows says that the first two leave the switches out over opposite stored values, which rules out a fixed default, and that the third stores both on. It mentions no row whose two stored switches differ from each other. If the stored values of the two were exchanged while both hold the same value, the bytes would be identical, so that exchange needs a stored pair such as on and off to become visible.

The remedy for the weights is a brain whose stored weights sum to 100 and are all different. I choose 40, 25, 20, 10 and 5. The sum lets a call leave out any weights it likes as long as the given ones keep the total, and the distinct values mean that each position in the data has its own expected bytes. Both tests need this brain, so I put it in the fixture as uneven_weights, built through the existing stored_weights so that the order of the arguments stays in one place.

In ArgumentChecks I store the uneven weights and give one weight of 50 at a time, once for each of the five names. The stored weights total 100, so the sum is 150 less the weight that is replaced. That gives 110 for w_stability, 125 for w_volume, 130 for w_traders, 140 for w_tvl and 145 for w_fees. These are five different replies, so a given value that lands in the wrong place shows in the text itself.

Compare the w_fees call before and after. With five stored weights of 20, the right replacement and a replacement of w_tvl both give 130. With the uneven weights, the right replacement gives 40 plus 25 plus 20 plus 10 plus 50, which is 145, while a replacement of w_tvl gives 40 plus 25 plus 20 plus 50 plus 5, which is 140. The old check is not weakened, since it still demands an exact reply, and it now tells the two cases apart.

A refusal only shows a sum, though, and a sum hides where each value goes. The accepted calls have to pin the bytes. One row gives w_stability as 30 and w_fees as 15 and leaves the middle three out, so the weights must arrive as 30, 25, 20, 10 and 15, which is 1e00, 1900, 1400, 0a00 and 0f00. If volume and traders took each other's stored value, the data would hold 1400 before 1900 and the comparison would fail, even though the sum would still be 100.

The next row is its complement. It gives the middle three as 30, 10 and 15 and leaves out the first and the last, so 40 and 5 must arrive from the brain as 2800 and 0500. Between these two rows, each of the five weights is left out once in an accepted call. The same two rows also store the switches as on with off and off with on and leave them out, so 0100 and 0001 are expected and an exchange of the stored switches fails both.

Two further rows give only one switch, as false, over a brain that stores both on, and leave all five weights out. The first must send 0001 and the second 0100, each followed by the five stored weights unchanged. An explicit false that is taken for a missing argument would send 0101 in either row. These rows also cover the most natural use of the tool: turning a brain off without having to repeat its weights.

I keep the brain whose weights sum to 1000 for the rows that already exist. It still has value there, because a stored weight that leaked into a call giving all five would be far from the expected bytes. Replacing it everywhere with the uneven weights would drop that contrast for no gain. So the stored fields become part of each row, and the old values are the default that a row gets when it names nothing else.

The stored member goes last in Case with a default initializer. Aggregate initialization then fills it in for the rows that stop after data, and those rows do not need to change. Placing it beside the switches would read slightly better, but every existing row would have to repeat the same five numbers. In the loop, f becomes a copy of the row's stored fields before the switches are set, so nothing carries over from one row to the next.

Two comments have to follow. The one about the sum of 1000 says that every row gives all five weights, which now holds only for rows with the default brain. The one in ArgumentChecks explains the 130 as four weights of 20 plus 50, and it has to explain the new sums instead. The example with w_fees set to 20 and a sum of 920 remains correct for the default brain, so I keep it.

The new expectations rest on the tool sending the same five values that it sums. The 130 reply shows that it fills in stored weights before it checks, and the declared config layout always carries both switches and all five weights, so the tool probably builds one set of values and uses it for both steps. If one of the new rows failed, I would read the tool before touching the row, because the row states what the test's name already promises.

@@ -125,6 +125,9 @@
     f.w_fees = fees;
     return f;
   }
+  // Weights that sum to 100, as a configured brain holds them, and that all differ. A call may
+  // leave some of them out and still be accepted, and a weight taken from the wrong field shows.
+  static MlFields uneven_weights() { return stored_weights(40, 25, 20, 10, 5); }
   // The one protocol instruction of the last transaction sent.
   LoggedInstruction last_sent() {
     // GoogleTest allows its ASSERT macros only in functions that return void, so this one uses
@@ -143,7 +146,7 @@
 // faults pin which check comes first, for example an action of 99 without a brain, which must
 // report the brain.
 TEST_F(MlToolsTest, ArgumentChecks) {
-  preload_brain(stored_weights(20, 20, 20, 20, 20));
+  preload_brain(uneven_weights());
   const std::string brain = b58(brain_);
   const std::string pool = b58(pool_);
   // A valid set of init arguments except that it names no key pair. Rows that must get past the
@@ -168,8 +171,9 @@
   const std::string range = "max_fee, max_amp, fee_step and amp_step must be between 0 and 65535.";
   // The out-of-range rows matter because a plain cast to u16 would hide the error: 70000 would
   // become 4464, still above the min_amp of 100, and -1 would become 65535. The weight sum mixes
-  // given and stored values: four stored weights of 20 plus a given w_fees of 50 make the 130 in
-  // the reply.
+  // given and stored values: each of those rows gives a single weight of 50 over the stored 40,
+  // 25, 20, 10 and 5, so the sum is 150 less the stored weight it replaces. The five sums differ,
+  // and a given weight that replaced the wrong stored one would change the reply.
   const std::vector<Case> cases = {
       {"init: no pool", tool_init_ml_brain, json::object(), "Missing required parameter: pool"},
       {"init: no min_fee",
@@ -230,10 +234,26 @@
        tool_config_ml_brain,
        {{"brain", brain}, {"keypair", user_.path}, {"w_stability", -1}},
        "w_stability must be between 0 and 65535."},
-      {"config: the sum with the stored weights",
+      {"config: w_stability summed with the stored weights",
+       tool_config_ml_brain,
+       {{"brain", brain}, {"keypair", user_.path}, {"w_stability", 50}},
+       "Reward weights must sum to 100, got 110."},
+      {"config: w_volume summed with the stored weights",
+       tool_config_ml_brain,
+       {{"brain", brain}, {"keypair", user_.path}, {"w_volume", 50}},
+       "Reward weights must sum to 100, got 125."},
+      {"config: w_traders summed with the stored weights",
+       tool_config_ml_brain,
+       {{"brain", brain}, {"keypair", user_.path}, {"w_traders", 50}},
+       "Reward weights must sum to 100, got 130."},
+      {"config: w_tvl summed with the stored weights",
+       tool_config_ml_brain,
+       {{"brain", brain}, {"keypair", user_.path}, {"w_tvl", 50}},
+       "Reward weights must sum to 100, got 140."},
+      {"config: w_fees summed with the stored weights",
        tool_config_ml_brain,
        {{"brain", brain}, {"keypair", user_.path}, {"w_fees", 50}},
-       "Reward weights must sum to 100, got 130."},
+       "Reward weights must sum to 100, got 145."},
       {"train: no brain", tool_train_ml_brain, json::object(), "Missing required parameter: brain"},
       {"train: max_iters 0 before the key pair",
        tool_train_ml_brain,
@@ -340,14 +360,14 @@
 // Checks which values config sends when an argument is left out, and that an explicit false is not
 // mistaken for a missing switch.
 TEST_F(MlToolsTest, ConfigKeepsWhatIsNotGiven) {
-  // The stored weights sum to 1000, not 100, so every row gives all five. With w_fees alone set to
-  // 20 the sum would be 920 and the tool would refuse.
-  MlFields f = stored_weights(300, 250, 200, 150, 100);
   struct Case {
     std::string name;
     uint8_t enabled, auto_apply;  // stored switches
     json args;
     std::string data;  // after the tag
+    // The stored weights. The default ones sum to 1000, not 100, so a row that keeps them gives
+    // all five. With w_fees alone set to 20 the sum would be 920 and the tool would refuse.
+    MlFields stored = stored_weights(300, 250, 200, 150, 100);
   };
   // The first two rows leave the switches out over opposite stored values, so no fixed default
   // could satisfy both. The third stores both on and gives enabled as false, which must arrive as
@@ -390,6 +410,53 @@
        "0000"
        "0000"
        "0000"},
+      // The rows below store 40, 25, 20, 10 and 5 (2800, 1900, 1400, 0a00 and 0500 in the data)
+      // and leave weights out. The first two are complements, so each weight is kept once while
+      // others change, and their stored switches differ, so exchanging the two would show.
+      {"outer weights given, the inner ones and the switches (on, off) kept",
+       1,
+       0,
+       {{"w_stability", 30}, {"w_fees", 15}},
+       "0100"
+       "1e00"
+       "1900"
+       "1400"
+       "0a00"
+       "0f00",
+       uneven_weights()},
+      {"inner weights given, the outer ones and the switches (off, on) kept",
+       0,
+       1,
+       {{"w_volume", 30}, {"w_traders", 10}, {"w_tvl", 15}},
+       "0001"
+       "2800"
+       "1e00"
+       "0a00"
+       "0f00"
+       "0500",
+       uneven_weights()},
+      {"enabled given alone keeps auto_apply and all weights",
+       1,
+       1,
+       {{"enabled", false}},
+       "0001"
+       "2800"
+       "1900"
+       "1400"
+       "0a00"
+       "0500",
+       uneven_weights()},
+      {"auto_apply given alone keeps enabled and all weights",
+       1,
+       1,
+       {{"auto_apply", false}},
+       "0100"
+       "2800"
+       "1900"
+       "1400"
+       "0a00"
+       "0500",
+       uneven_weights()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +464,7 @@
     // preload, which set up the payer's lamports and the row's brain again.
     node_.admin("reset");
     node_.admin("airdrop", R"({"address":")" + b58(user_.pubkey) + R"(","lamports":10000000000})");
+    MlFields f = c.stored;
     f.enabled = c.enabled;
     f.auto_apply = c.auto_apply;
     preload_brain(f);
